`powerOfTwo` cannot be used when the result buffer shares memory with the exponent. It writes `r` while it is still reading `e`, so a caller that wants the result to replace the exponent has to keep a second copy of it, or gets a wrong residue without any error. `power` does not have this limit. Please let the result of `powerOfTwo` overlap its exponent, fully or partly, and state in the comments that both functions allow this. Calls with separate buffers should keep their results and should not pay for an extra allocation.

`powerOfTwo` uses `r` as its accumulator. It starts with `dbl(r, getOne())`, then for every remaining exponent bit it calls `sqr(r, r)`, tests `bitAt(e, j)`, and doubles `r` if the bit is set. The exponent is therefore read until the last turn of the loop, while `r` is overwritten from the first statement on. If the two arrays share limbs, the loop tests bits of the intermediate result instead of bits of the exponent. The existing comment states that they must not overlap, but nothing enforces it.

A small modulus shows the effect. Take one limb and m = 13, so R mod m is 3, which is the value of `getOne()`. With e = 4 and `r` pointing at `e`, `bits` is 3. The first doubling stores 6 in the shared limb. The next turn squares it to 12, whose bit 1 is clear, so no doubling follows. The last turn squares it to 9, and bit 0 of 9 is set, so the function doubles 9 to 18 and reduces that to 5. The right answer is 9, the Montgomery form of 16 mod 13, whereas 5 is the Montgomery form of 32 mod 13. With a private copy of the exponent, the last turn tests bit 0 of 4, finds it clear and leaves 9.

The same setup with e = 5 gives the right answer today, by luck. The shared limb again goes through 6 and 12, then becomes 9, and bit 0 of 9 happens to match bit 0 of 5. The result is 5, which is correct for 2^5. So a test with one convenient exponent could pass on the present code and prove nothing, and I want e = 4 in the test as well.

`power` already behaves the way I want. It builds its value in `acc`, inside its own table, and copies it to `r` only after the window loop has finished with the exponent. No code has to change there, but the property depends on where that copy stands. A short comment at that place should keep someone from later turning `r` into the accumulator to save a copy.

I could give `powerOfTwo` the same structure, with a separate accumulator and a final copy. That would be simple, but it would add a vector allocation to every non-trivial call, including those with separate buffers. The modular exponentiation code calls it as `ctx.powerOfTwo(r, ex, ne)`, and those names suggest that its buffers are probably distinct already. I prefer to copy the exponent only when it really shares limbs with `r`. The usual call then costs two address comparisons and an empty vector, which allocates nothing.

The overlap test has to be about ranges, because comparing `r` with `e` for equality would miss a partial overlap. Two half-open ranges intersect when each one starts before the other ends. If `r` covers limbs 10 to 13 of a buffer, an exponent starting at limb 13 overlaps it, while one starting at limb 14 only touches its end and needs no copy. I compare the addresses as `std::uintptr_t`, since relational operators on pointers into unrelated arrays have no guaranteed meaning.

The length to use for the exponent is the `ne` from which `bits` is computed. Every bit index in the loop is below `bits`, so limbs from `ne` upward are not read there, and overwriting them is harmless. The copy has to be taken before the first `dbl`, and `e` then has to point at the copy. Because the copy holds the exponent, I wipe it at the end, just as `power` wipes its table. When no copy was made, the vector is empty and the wipe loop does nothing.

A test should compare the result of an overlapping call with that of a call on separate buffers, for equal start addresses and for `r` starting both below and above `e`. It should include m = 13 with e = 4, and some exponents longer than one limb so that partial overlaps occur. It should also run `power` with `r` on top of its exponent, because the comments will now promise that too. The arithmetic in the loop stays as it is, so calls with separate buffers keep their results.

@@ -3,7 +3,8 @@
  * m_t and then adding multiples of the modulus that clear its low limbs. The constructor derives R
  * mod m and R^2 mod m with long division. Callers enter with toMont, chain operations on values
  * below m, and leave with fromMont. Products overwrite m_t and m_scratch, so calls on one object
- * must not run at the same time.
+ * must not run at the same time. The result of power and powerOfTwo may overlap the exponent, which
+ * is then lost to the caller.
  */
 #include "Toolbox/crypto/bigint/MontgomeryContext.h"
 #include "Toolbox/crypto/bigint/LimbsAsm.h"
@@ -19,6 +20,17 @@
 inline unsigned bitAt(const limb* e, size j)
 {
     return static_cast<unsigned>((e[j / 64] >> (j % 64)) & 1);
+}
+
+// True when a[0..na) and b[0..nb) share memory. The arrays may be unrelated, so the addresses are
+// compared as integers.
+bool overlaps(const limb* a, size na, const limb* b, size nb)
+{
+    const std::uintptr_t aBegin = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t aEnd = reinterpret_cast<std::uintptr_t>(a + na);
+    const std::uintptr_t bBegin = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t bEnd = reinterpret_cast<std::uintptr_t>(b + nb);
+    return aBegin < bEnd && bBegin < aEnd;
 }
 
 void wipe(std::vector<std::uint64_t>& v)
@@ -198,6 +210,7 @@
         }
         i = l - 1;
     }
+    // r is written only now, after the last read of e, so the two may overlap.
     copy(r, acc, n);
     wipe(table);
 }
@@ -213,7 +226,13 @@
     }
     const size bits = ne * 64 - clz(e[ne - 1]);
     // For e = 5 (101): 2 for the top bit, squared to 4, then squared to 16 and doubled to 32. r is
-    // written while e is still being read, so they must not overlap.
+    // written while e is still being read, so an exponent that shares limbs with r is copied first.
+    std::vector<std::uint64_t> saved;
+    if (overlaps(r, n, e, ne))
+    {
+        saved.assign(e, e + ne);
+        e = lp(saved);
+    }
     dbl(r, getOne());
     for (size j = bits - 1; j-- > 0;)
     {
@@ -221,6 +240,8 @@
         if (bitAt(e, j))
             dbl(r, r);
     }
+    // Empty, and so nothing to do, when no copy was needed.
+    wipe(saved);
 }
 
 } // namespace Algos
